Matching an object by its primary key fails when a key attribute is a reference and the key value names its target by record id, by readable condition text, or by a condition whose AND-joined comparisons stand in another order than the target's own. A changed object waiting in a batch can then be missed although the caller named it correctly. Such key values should match the object the reference holds. An unsaved target must not match the number -1, which asks for a reference to no object. Results of comparing values directly should stay the same, apart from accepting that reordering when an object is compared with a text.

`Match` walks the key values for key 1 and compares each one with what the object holds for the key's attribute at that position. It passes the caller's value as the first argument of `CompareZTXData` and the result of `vGetData` as the second. For plain attributes such as texts and numbers that order does not matter much. For a reference it does, because `vGetData` probably gives an object value there, so the object arrives on the second side.

`CompareZTXData` treats the two sides differently. When the first value is an object, it goes to `CompareObject`. When only the second value is an object, anything but a string is turned away with false. A string is accepted only if `a.AsString()` equals the object's `AsCondition(nullptr)` exactly, and that is a native text.

Take a key attribute that refers to an object with record id 42 and a key value that is the integer 42. At present `kind` is `kInteger` and `other` is `kObject`, so the early return answers false and `Match` fails. A caller who looks up an object by the id of what it refers to gets no match, although the id is right. The batch uses `Match` to find an object among those it holds, so a miss there probably means that a pending object is overlooked.

A readable condition text as the key value fails in the same way. The text `code = "C-1"` is never equal to the native text of that condition, so the string branch says no. The knowledge of how to read such a text already exists in `MatchesCondition`, but that function is only reached when the object is on the first side.

The obvious remedy would be to make `CompareZTXData` symmetric. I decide against it. It is a public static function that is tested directly, and the early return looks like a deliberate rule about values as they are written. `Match` is the place that knows which side is the held value and which is the wanted one, so the decision belongs there. I leave both branches of `CompareZTXData` alone and only add comments that say where references are handled.

So `Match` gets a small helper, `MatchesKeyValue`, which takes the wanted value and the held one. If the held value is an object and the wanted one a string, it calls `CompareObject` with the object first. If the wanted value is an integer, it compares record ids. Everything else goes to `CompareZTXData` in the same argument order as before, so plain attributes and object against object keep their results.

Integers need care, and simply swapping the arguments would not be enough. An object without a record id carries -1, and -1 is also how a reference to no object reads. With a plain swap, a key value of -1 could match a reference to any unsaved object, which is a wrong hit and worse than a miss. `RefersToRecord` therefore keeps the cases apart: with a target, the wanted number must not be -1 and must equal the target's id; without any object, only -1 matches.

There is one more case inside it. `ObjectOf` uses a `dynamic_cast`, so it also gives null for an object of another adapter. Such a reference is not a reference to none, so `RefersToRecord` also checks that the handle itself is empty before it accepts -1.

The second half of the problem is the order of terms. `MatchesCondition` compares the object's condition with the given one as a single native text. If the target's key is `code` and then `number`, its own condition has those comparisons in that order. The text `number = 5 AND code = "C-1"` selects the same object, but its native text starts with `number`, so the present `Compare` is not 0 and the answer is false. Nobody who writes a condition by hand can be expected to know the order of the key's attributes.

I keep the text comparison as the first step, so whatever matches there today still matches. Only when the texts differ are both read into `KCCondition` objects and their comparisons collected by `AddTerms`. For the example each side gives two native texts, one for `code` and one for `number`, and `std::is_permutation` finds them to be the same set. I use the same `Compare` call with 1 for the single terms, so that a term is not judged by a stricter or looser rule than the whole text. `is_permutation` also counts repeats and compares the sizes, so a text with one comparison too few or too many does not match.

Reordering is only safe where every join is AND. A condition reads from the left, so moving a term across an OR can change what it selects. `AddTerms` therefore looks at all joins of a condition first, and if one of them is OR it adds the condition as one indivisible native text. Conditions nested under AND are opened in turn, which makes parentheses around AND-joined comparisons irrelevant. The recursion goes only as deep as the conditions nest, and `FromString` bounds that for a text it reads. A text it cannot read gives false.

This step also changes one result of `CompareZTXData`: an object on the first side now equals a text with the same comparisons in another order. That is intended, since both ways of asking should agree on which condition selects the object. The cost is two parses for each pair of texts that differ. Key conditions are short, so I accept that and do not add a store of parsed conditions.

Tests should pin down `Match` with a reference to an object with record id 42: the integer 42 matches and 43 does not. An unsaved target must not match -1, while an empty reference held as an object value does. For an unsaved target with a key of two attributes, the readable text should match in both orders, and should fail when one comparison has another value, is missing, or is joined by OR. A direct `CompareZTXData` of the integer 42 with the object should still give false, which fixes the boundary between the two functions.

@@ -1,4 +1,9 @@
 // The comparison of framework values by which objects are matched by key.
+// A key value may name what a reference points to as the object, its record
+// id, or a condition text, whose AND-joined terms may stand in any order.
+#include <algorithm>
+#include <vector>
+
 #include "KCCondition.h"
 #include "KCString.h"
 #include "VantObject.h"
@@ -20,8 +25,40 @@
     return dynamic_cast<const VantObject*>(held.GetInternalP());
 }
 
+// Adds the comparisons that `condition` joins by AND, nested ones included,
+// each as its native text.  A condition with a term joined by OR is added
+// whole, since the order of its terms matters.
+void AddTerms(const KCCondition& condition, std::vector<KCString>& terms) {
+    const std::size_t count = condition.GetNbSubCondition();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!condition.IsJoinedByAnd(i)) {
+            terms.push_back(condition.ToString(true));
+            return;
+        }
+    }
+    const KCCondition body(condition.GetFieldName(), condition.GetOperator(),
+                           condition.GetValueKind(), condition.GetValue());
+    if (!body.IsEmpty()) {
+        terms.push_back(body.ToString(true));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        AddTerms(condition.GetSubCondition(i), terms);
+    }
+}
+
+// Whether two conditions have the same terms, in whatever order.
+bool SameTerms(const KCCondition& a, const KCCondition& b) {
+    std::vector<KCString> termsA;
+    std::vector<KCString> termsB;
+    AddTerms(a, termsA);
+    AddTerms(b, termsB);
+    return std::is_permutation(
+        termsA.begin(), termsA.end(), termsB.begin(), termsB.end(),
+        [](const KCString& x, const KCString& y) { return x.Compare(y, 1) == 0; });
+}
+
 // An object compared with a condition text: the text in native form, else
-// read and written so.
+// read and written so; texts that differ are compared term by term.
 bool MatchesCondition(const VantObject& object, const ZTXString& text) {
     KCString native(text);
     if (!KCCondition::IsNativeFormat(native)) {
@@ -31,7 +68,13 @@
         }
         native = condition.ToString(true);
     }
-    return KCString(object.AsCondition(nullptr)).Compare(native, 1) == 0;
+    KCString own(object.AsCondition(nullptr));
+    if (own.Compare(native, 1) == 0) {
+        return true;
+    }
+    KCCondition given;
+    KCCondition selecting;
+    return given.FromString(native) && selecting.FromString(own) && SameTerms(given, selecting);
 }
 
 bool CompareObject(const ZTXData& a, const ZTXData& b) {
@@ -63,6 +106,34 @@
     }
 }
 
+// Whether a reference, held as the object value `held`, is to the record
+// `recordId`.  -1 asks for the reference to none, never for an object that
+// has no record id yet.
+bool RefersToRecord(const ZTXData& held, LONG recordId) {
+    ZTXObject object;
+    const VantObject* target = ObjectOf(held, object);
+    if (target == nullptr) {
+        return !object.IsValid() && recordId == -1;
+    }
+    return recordId != -1 && target->GetRecordID() == recordId;
+}
+
+// Whether a key attribute that holds `held` has the key value `wanted`,
+// which may name a held object by its record id or a condition text.
+bool MatchesKeyValue(const ZTXData& wanted, const ZTXData& held) {
+    if (KindOf(held) == ZTX::kObject) {
+        switch (KindOf(wanted)) {
+            case ZTX::kInteger:
+                return RefersToRecord(held, wanted.AsInteger(-1));
+            case ZTX::kString:
+                return CompareObject(held, wanted);
+            default:
+                break;
+        }
+    }
+    return VantObject::CompareZTXData(wanted, held);
+}
+
 }  // namespace
 
 bool VantObject::CompareZTXData(const ZTXData& a, const ZTXData& b) {
@@ -71,6 +142,7 @@
     if (kind == ZTX::kObject) {
         return CompareObject(a, b);
     }
+    // A record id that names a reference's object is Match's to read.
     if (other == ZTX::kObject && kind != ZTX::kString) {
         return false;
     }
@@ -91,6 +163,7 @@
         case ZTX::kDuration:
             return a.AsInteger(0) == b.AsInteger(0);
         case ZTX::kString: {
+            // The native text alone; Match reads the other texts.
             if (other == ZTX::kObject) {
                 ZTXObject held;
                 const VantObject* object = ObjectOf(b, held);
@@ -121,8 +194,8 @@
     for (unsigned i = 0; i < keyValues.size(); ++i) {
         const ZTXAttribute* attribute = key->GetAttributeP(i);
         if (attribute == nullptr ||
-            !CompareZTXData(keyValues[i],
-                            vGetData(static_cast<unsigned>(attribute->GetOrder()), 0, 0))) {
+            !MatchesKeyValue(keyValues[i],
+                             vGetData(static_cast<unsigned>(attribute->GetOrder()), 0, 0))) {
             return false;
         }
     }
